A guided reading opens its dialogs one after another, but the user cannot tell how far along the run is or how many dialogs are still to come. When a run has more than one dialog, each dialog's window title should also show its position and the total, so the user can judge how much is left.

`runGuidedDialogs` walks the rows, constructs each dialog through `row.open()`, switches it to guided mode and runs it. Nothing in that sequence tells the dialog where it stands in the run, so its title is whatever its constructor set. The user of a long table meets one modal window after another with no sign of the end. The loop is the one place that knows both the rows and the current position, so the information has to come from here.

I append the position to the existing window title, in the form "（3/12）". A separate progress window would compete with dialogs that are modal, and a label inside the dialog would need room in layouts that this function does not own. The title needs neither, and the dialog is a fresh one on each opening, so the suffix cannot pile up or leak into a later browse-mode lookup. I use only digits, a slash and full-width brackets, because the program can also display Traditional Chinese and a worded suffix would need converting.

The total must not simply be `rows.size()`, because the loop accepts rows whose `open` is null and shows no dialog for them. I count the rows that have an `open`, and advance the position only when a dialog is really constructed. Take three rows where the second has no `open`, with dialogs titled "A" and "C". Under the present lines the titles stay "A" and "C"; under the new ones they read "A（1/2）" and "C（2/2）". With a single openable row titled "A", the title stays "A", since "1/1" tells the user nothing.

The results and chosen forms are still collected per row, so the report does not depend on the count. A test should pin down the titles of the first and last dialog of a run, a table with a null `open` in the middle, and the unchanged title of a one-dialog run. It still has to be checked that no existing test compares a guided dialog's exact title; the suffix is set after construction, so anything a constructor derives from the caption is unaffected.

@@ -4,9 +4,23 @@
 #include "dialogs/OptionDialog.h"
 #include "forms/RichEdit.h"
 
+#include <algorithm>
+
 namespace readings {
 
 using dialogs::FeatureDialog;
+
+namespace {
+
+// Adds to the title of a guided dialog which one of the run it is, e.g. "（3/12）"; digits
+// only, so that it reads the same in every script. A run of one dialog needs no count.
+void showProgress(FeatureDialog *dialog, int step, int steps)
+{
+    if (steps > 1)
+        dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral("（%1/%2）").arg(step).arg(steps));
+}
+
+}  // namespace
 
 text::GbText composeReport(const QString &title, const std::vector<FeatureRow> &rows, const std::vector<text::GbText> &results)
 {
@@ -26,11 +40,15 @@
     GuidedAnswers answers;
     answers.results.reserve(rows.size());
     answers.chosen.reserve(rows.size());
+    // Rows without a dialog show nothing, so they do not count as steps.
+    const int steps = int(std::count_if(rows.begin(), rows.end(), [](const FeatureRow &row) { return row.open != nullptr; }));
+    int step = 0;
     for (const FeatureRow &row : rows) {
         content::ChosenForm chosen;
         if (row.open) {
             const auto dialog = row.open();
             dialog->setGuidedMode(true);
+            showProgress(dialog.get(), ++step, steps);
             if (auto *options = qobject_cast<dialogs::OptionDialog *>(dialog.get())) {
                 std::vector<int> proposed;
                 for (const face::Suggestion &s : proposals)
